The test house for the house map's drawing plan has a pipe line that always runs to the right. The two turns of a line running left, out of a riser and back up into one, therefore never appear in the plans under test, so a mistake in them would go unnoticed. We want the same small house available with its line running left as well. Tests should then confirm that such a line keeps its timing, that pieces sit in their cells whichever way the line runs, and that all six line shapes can be told apart on screen.

The fixture builds one kind of line for every system. It goes up column 1 through rows 0 to 2, along row 3 from column 1 to column 7, and then up column 7 to the top. The shape expression in the run writes 4 at column 1, 6 at column 7 and 2 in between, and the two risers write 1. So the fixture only ever contains shapes 1, 2, 4 and 6.

The pack record defines two more shapes. `kMapUpRunLeft`, value 5, comes up from below and opens a run to the left, and `kMapLeftRunUp`, value 3, ends a leftward run and turns up. Neither can come out of this fixture, so a wrong rotation for either would pass through `planHouse` without any test here noticing. A leftward line also reverses something subtler: within a room, `order` then grows as the column falls, so code that confused the column with the order would look correct on the present house.

I want the leftward house to be the exact mirror of the existing one, so that it differs in direction and in nothing else. An option on `fixtureHouse` does this well. A small `Run` enum defaults to `kRight`, so calls without an argument keep building the same record, and a lambda maps each column to `kMapColumns - 1 - col` when the line runs left. The loops and the order counter stay shared, so both houses number their lines identically.

A second hand-written fixture would also work, but it would repeat the three loops and could drift from the first. Reversing a finished record is another possibility. It would still have to swap the turn shapes afterwards, which is harder to read than choosing them where they are written. An enum also reads better at the call site than a bare `true`.

Take the start of the run, which has order 3. Today it is written to row 3, column 1 with shape 4. With `Run::kLeft` it goes to row 3, column 6 with shape 5. The end of the run has order 9: today it lands in column 7 with shape 6, while in the leftward house it lands in column 0 with shape 3. The first riser moves from column 1 to column 6, the upper one from column 7 to column 0, and their `kind` values move with them because both fields are set through the same reference.

The first new test plans the leftward house at system 2, level 2. The riser in row 2 has order 2 and the base delay is 1, so a piece in the room waits 1 + (order - 2) / 3 whole seconds. Column 6 with order 3 gives 1, column 4 with order 5 gives 2, and column 0 with order 9 gives 3. I collect these delays by column in a map and not in a vector, because a plan that visits a row from left to right would meet this run from its end. The sequence in which pieces are stored is not what the test is about.

The same test plans the rightward house at the same position for comparison. The number of pieces, wall pictures and risers should agree, since mirroring moves cells without creating or removing any. The leak should start at the same height and after the same 3.5 seconds, but further left, because its riser is now in column 0 instead of column 7. I compare the two leaks' `x` values only by order. The plan's header does not say where within the cell a leak starts, and I would rather not fix a number that I would have to guess.

The second test looks at placement and runs over both directions. It uses system 0, where `mapSystemOffset` gives 0, so no vertical shift enters the sums. With the layout's house at (36, 50) and a cell of 36, a piece's centre should be 36 + 36 * column + 18 across and 50 + 36 * row + 18 up. The run's first piece is therefore centred at x 90 in the rightward house and at x 270 in the leftward one, both at y 176. It also expects 11 pieces: three in the lower riser, seven in the room and one in the slab of floor 2.

The third test covers the look of the shapes. A `HousePiece` has only `corner` and `rotation` to say what is drawn, so two shapes sharing both values would be the same picture on screen. Over the two houses all six shapes occur, and the test expects six different pairs. It also expects `corner` to be true exactly from `kMapLeftRunUp` upwards, and any one shape to be turned the same way wherever it occurs.

I considered asserting the actual angles. They depend on which way the corner picture faces when it is not rotated, and that belongs to the artwork and not to the map's rules. Asserting that the pairs differ catches the likely mistakes, such as a missing case or two shapes sharing an angle, without tying the test to one image. It would not catch two angles swapped with each other, and I accept that limit.

One edge case comes along with the mirror: the leftward line finishes in column 0, the first column. Code that treated a zero column as "no riser found" would lose the leak or start the delays from the wrong order. The first test would show this through its leak count and its delays. The z-order is checked there as well, using the formula 300 * system + 15 * row + column + 6, which also has to hold where the column contributes nothing.

The other things to change are small. The fixture's comment has to describe both directions, and the tests need the `map`, `set` and `utility` headers. Each loop over the two directions carries a `SCOPED_TRACE`, so a failure says which house it came from. Nothing outside the tests has to move, since `planHouse` already takes any record and the leftward shapes are already part of the record's definition.

@@ -3,14 +3,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "packmap/house_plan.h"
 
 namespace {
 
+// Which way the line runs through the room of floor 2.
+enum class Run { kRight, kLeft };
+
 // Every system: a riser up column 1 to the slab of floor 1, then along the room of floor 2 to column 7
 // and up from there to the top. order counts along the line.
-PackRecord fixtureHouse() {
+// Run::kLeft mirrors the columns: up column 6, left to column 0 and up from there.
+PackRecord fixtureHouse(Run run = Run::kRight) {
+  const bool left = run == Run::kLeft;
+  auto column = [left](int col) { return left ? kMapColumns - 1 - col : col; };
   PackRecord p;
   std::memset(&p, 0, sizeof p);
   p.systemCount = 7;
@@ -19,18 +28,18 @@
       for (int col = 0; col < kMapColumns; ++col) p.houseMap[s][r][col].kind = 1;
     int order = 0;
     for (int r = 0; r <= 2; ++r) {
-      MapCell& m = p.houseMap[s][r][1];
+      MapCell& m = p.houseMap[s][r][column(1)];
       m.shape = 1;
       m.order = std::uint8_t(order++);
       if (r % 2 == 0) m.kind = 2;
     }
     for (int col = 1; col <= 7; ++col) {
-      MapCell& m = p.houseMap[s][3][col];
-      m.shape = col == 1 ? 4 : col == 7 ? 6 : 2;
+      MapCell& m = p.houseMap[s][3][column(col)];
+      m.shape = col == 1 ? (left ? 5 : 4) : col == 7 ? (left ? 3 : 6) : 2;
       m.order = std::uint8_t(order++);
     }
     for (int r = 4; r < kMapRows; ++r) {
-      MapCell& m = p.houseMap[s][r][7];
+      MapCell& m = p.houseMap[s][r][column(7)];
       m.shape = 1;
       m.order = std::uint8_t(order++);
       if (r % 2 == 0) m.kind = 2;
@@ -95,6 +104,63 @@
   EXPECT_EQ(plan.risers.size(), 2u * (2 + 6) + 3u);  // systems 0, 1 whole; system 2 rows 0, 2, 4
 }
 
+TEST(HousePlan, LineRunningLeftKeepsItsTiming) {
+  const HousePlan left = planHouse(fixtureHouse(Run::kLeft), kLayout, 2, 2);
+  const HousePlan right = planHouse(fixtureHouse(), kLayout, 2, 2);
+  EXPECT_EQ(left.pieces.size(), right.pieces.size());
+  EXPECT_EQ(left.wallCorners.size(), right.wallCorners.size());
+  EXPECT_EQ(left.risers.size(), right.risers.size());
+
+  std::map<int, int> delays;  // by column, in the room of floor 2
+  for (const HousePiece& piece : left.pieces) {
+    EXPECT_EQ(piece.z, 300 * piece.system + 15 * piece.row + piece.column + 6);
+    EXPECT_EQ(piece.appears, piece.system == 2 && (piece.row == 3 || piece.row == 4));
+    if (piece.appears && piece.row == 3) delays[piece.column] = piece.delay;
+  }
+  // Orders 3..9 from column 6 down to column 0: 1 + (order - 2) / 3.
+  EXPECT_EQ(delays, (std::map<int, int>{{6, 1}, {5, 1}, {4, 2}, {3, 2}, {2, 2}, {1, 3}, {0, 3}}));
+
+  // The leak is on the riser in column 0 instead of column 7, at the same height and time.
+  ASSERT_EQ(left.leaks.size(), 1u);
+  ASSERT_EQ(right.leaks.size(), 1u);
+  EXPECT_LT(left.leaks[0].x, right.leaks[0].x);
+  EXPECT_FLOAT_EQ(left.leaks[0].y, right.leaks[0].y);
+  EXPECT_FLOAT_EQ(left.leaks[0].delay, 3.5f);
+  EXPECT_EQ(left.roofZ, left.leaks[0].z - 1);
+}
+
+TEST(HousePlan, PiecesSitInTheirCellsWhicheverWayTheLineRuns) {
+  for (Run run : {Run::kRight, Run::kLeft}) {
+    SCOPED_TRACE(run == Run::kLeft ? "left" : "right");
+    const HousePlan plan = planHouse(fixtureHouse(run), kLayout, 0, 2);
+    EXPECT_EQ(plan.pieces.size(), 3u + 7u + 1u);
+    for (const HousePiece& piece : plan.pieces) {
+      EXPECT_FLOAT_EQ(piece.x, 36.0f + 36 * piece.column + 18);
+      EXPECT_FLOAT_EQ(piece.y, 50.0f + 36 * piece.row + 18);
+    }
+  }
+}
+
+TEST(HousePlan, EveryShapeOfTheLineLooksDifferent) {
+  // corner and rotation are all that tells the scene what to draw.
+  std::map<int, std::pair<bool, float>> looks;  // by shape
+  for (Run run : {Run::kRight, Run::kLeft}) {
+    SCOPED_TRACE(run == Run::kLeft ? "left" : "right");
+    const PackRecord p = fixtureHouse(run);
+    const HousePlan plan = planHouse(p, kLayout, 0, 2);
+    for (const HousePiece& piece : plan.pieces) {
+      const int shape = p.houseMap[piece.system][piece.row][piece.column].shape;
+      EXPECT_EQ(piece.corner, shape >= kMapLeftRunUp) << shape;
+      const auto look = looks.emplace(shape, std::make_pair(piece.corner, piece.rotation)).first;
+      EXPECT_FLOAT_EQ(look->second.second, piece.rotation) << shape;
+    }
+  }
+  EXPECT_EQ(looks.size(), 6u);
+  std::set<std::pair<bool, float>> distinct;
+  for (const auto& look : looks) distinct.insert(look.second);
+  EXPECT_EQ(distinct.size(), 6u);
+}
+
 TEST(HousePlan, NoLeakMeansRoofAtTen) {
   PackRecord p = fixtureHouse();
   HousePlan plan = planHouse(p, kLayout, 0, 1);  // floor 1: rows 1 and 2, riser at row 2 col 1
